The index tests cover complete data well, but missing data only in part. They do not check an index whose volumes are all missing, a day on which no ETF has a share count, or a fund with no share counts in the range. They also do not check what is counted as stored for each index before and after a download or a delete. Please add cases for these, and for constituents at the latest stored date, including a null weight. Absent data must not pass for zero where the program promises to tell them apart, because a wrong figure looks just like a real one.

The tests here check the answers of the index operations in detail, but a good part of what the program promises about missing data has no case. I want to close that in one go, because the promises belong together. A missing figure is either filled by a known rule, kept as null, or counted as not stored. If one of these is confused with another, the result still looks like a plausible number, and no error appears anywhere.

I start with the single-index history. The neighbouring cases cover a range without rows and an unknown index, each of which answers the column names alone. An index that has rows but no volume in any of them is a third situation. For 000905 from 20240101 with the columns 成交量 and 日期, the new case expects four dates, 20240102, 20240103, 20240105 and 20240106, each with 0.0. The fill finds no later and no earlier volume, so it ends at its last resort.

The joined histories need two more cases. The case that stands there now puts 000300 first and fills the gaps of 000905, ending with 53.0 on 20240108. With the codes swapped, the dates of 000905 lead, so 20240104 and 20240108 drop out and 20240106 comes in. There 000300 has no close, and the new case expects 13.0, its last earlier value, beside the 99.0 of 000905. This pins that the order of the codes decides the dates as well as the column order.

The second joined case asks for 成交量 instead of 收盘价. It combines two kinds of gap: 000300 has stored rows whose volume is null, and 000905 has no volume at all. The expected column of 000300 is 200.0, 200.0, 400.0, 400.0, 400.0, and that of 000905 is 0.0 on all five dates. A fill that treated only dates absent from the join as gaps would leave nulls in the first column, so this case separates the two readings.

For share counts the rule is the opposite, and that is why it needs its own test. The repository's contract says that a day on which no fund has a count sums to null and never to 0. The new test stores null counts for both ETFs on 2024-01-05, and on 2024-01-08 a count of 12.0 for 159919 beside a null for 510300. From 2024-01-04 on it expects 102.0, null and 12.0. A sum that started from zero would give 0.0 on the middle day and look like a fund that had been emptied.

The same test then asks two further questions about the same rows. The coverage of each fund counts only days with a share count, so 159919 has two days, the latest 2024-01-08, and 510300 has three, the latest 2024-01-04. The status of the index counts days with rows, so it expects five days, with the null day among them. Putting both numbers in one test shows that they differ on purpose and keeps someone from making them agree later.

Coverage over the unchanged fixture gets a small table of cases. Over an open range 159919 has one day and 510300 has three. On 2024-01-03 alone 159919 has zero days and no latest date, while 510300 still has one. The ETF of 399006 has zero days over the open range. In each case the fund must still appear in the result, since a fund that silently disappeared could not be shown as lacking data.

I leave out coverage for an index without any ETF. That would pass an empty list of funds, and the contract says nothing specific about it. I also do not compare the name field of the coverage, because its declaration does not settle whether it holds the full or the short fund name. A check there would rest on a guess.

The stored-data status has a contract that is easy to check without knowing how the bridge lays out its answer. With codes, there is one entry per code in the order given, a repeated code appears once, and a code with nothing stored still has its entry. Without codes, there is one entry per index with anything stored, ordered by code. The new test stores constituents for 399006, which has no history here, and expects it between 000905 and H11025 with zero history rows and the constituent date 2024-02-01.

I considered calling the bridge operations for the ETF funds and the data status instead of the repository. Their declarations name the values 已计入 and 无数据, but they do not fix the keys and the layout of the answers, so I would have to invent them. The typed reads in the repository carry the documented promises, and the fixture already uses repo directly to store rows and count them. I therefore widen the comment at the top, which speaks only of data through the bridge today.

The download test is the natural place to check the status against real changes. The comment on the fixture counts ten rows in all and five without 000300, so 000300 starts with five. Two equal downloads bring three new dates, and the new check expects eight rows with 2024-12-31 as the latest. If repeated dates were stored again, the number would be eleven. After the delete the status of 000300 must fall back to zero rows and no latest date. That is a stronger statement than a zero beside a stale date.

The constituent test already checks that every stored date comes back, oldest first. Reading the latest date only is a separate promise, and it has its own ordering rule for a null weight. The new lines expect 000001, 600000, 600519 and 300750 for 000300, so the null of 600519 sorts above -0.5. They also expect that its weight is still null and that 399006, which has no constituents in this test, has no entry in the map at all.

Two helpers keep the cases readable. The status structure is declared without an equality operator, so expect_statuses compares the fields one by one and names the index in a trace when something differs. It asserts the sizes first, because the loop indexes both vectors. share_row builds one fund_shares row from a date, a code and a count, since the other columns play no part in these tests. Because the new code uses std::nullopt and std::optional, I include the optional header explicitly.

No existing check has to change. The extra fund rows are saved inside the one test that needs them and not in the fixture, because a further date in the fixture would alter the answers that the other ETF tests expect. GoogleTest builds a new fixture object for each test, as the comment beside the fixture says, so those rows do not reach any other test.

@@ -1,7 +1,10 @@
 // Index data through the bridge: histories with their gap fill and joins, ETF share sums, the
-// history download against the loopback market-data sources, constituents, the index list.
+// history download against the loopback market-data sources, constituents, the index list. What
+// is missing from the stored data (share counts, whole histories) is also asked of the
+// repository itself, whose typed reads tell it from zero.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "api/bridge_fixture.h"
@@ -25,6 +28,26 @@
 // table order: date, code, name, open, close, high, low, change, volume, amount.
 Frame trade_rows(std::vector<std::vector<Value>> rows) {
   return Frame::from_rows(IndexTrade::table().column_names(), std::move(rows));
+}
+
+// One row of fund_shares. Only the count that the ETF sums are taken from matters here.
+std::vector<Value> share_row(Date date, const std::string& code, Value count) {
+  return {date, code, "x"s, N, N, std::move(count), N};
+}
+
+// Compares field by field, in order. The trace names the index that differs.
+void expect_statuses(const std::vector<IndexDataStatus>& found,
+                     const std::vector<IndexDataStatus>& wanted) {
+  ASSERT_EQ(found.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(wanted[i].code);
+    EXPECT_EQ(found[i].code, wanted[i].code);
+    EXPECT_EQ(found[i].history_rows, wanted[i].history_rows);
+    EXPECT_EQ(found[i].history_last, wanted[i].history_last);
+    EXPECT_EQ(found[i].etf_share_days, wanted[i].etf_share_days);
+    EXPECT_EQ(found[i].etf_share_last, wanted[i].etf_share_last);
+    EXPECT_EQ(found[i].constituent_date, wanted[i].constituent_date);
+  }
 }
 
 // GoogleTest builds a new fixture object for each test, so the rows below are stored again each
@@ -79,6 +102,13 @@
        {all,
         {"20240105", "000300", "沪深300", 9.5, 13.0, 10.5, 9.0, 0.1, 400.0, 1e9},
         {"20240108", "000300", "沪深300", 9.5, 14.0, 10.5, 9.0, 0.1, 400.0, 1e9}}},
+      // Rows without any volume are still answered, each with 0.0.
+      {{"000905", "20240101", nullptr, {"成交量", "日期"}},
+       {{"成交量", "日期"},
+        {0.0, "20240102"},
+        {0.0, "20240103"},
+        {0.0, "20240105"},
+        {0.0, "20240106"}}},
       {{"000300", "20250101"}, {all}},
       {{"000300", "20240101", "20240102", Json::array()},
        {all, {"20240102", "000300", "沪深300", 9.5, 10.0, 10.5, 9.0, 0.1, 0.0, 1e9}}},
@@ -138,6 +168,21 @@
                 {"20240104", 12.0, 53.0},
                 {"20240105", 13.0, 53.0},
                 {"20240108", 14.0, 53.0}}))},
+      // The other way round the dates of 000905 lead: 000300 is filled on 2024-01-06.
+      {{{"000905", "000300"}, "收盘价", "20240101"},
+       ok(rows({{"日期", "000905", "000300"},
+                {"20240102", 50.0, 10.0},
+                {"20240103", 51.0, 11.0},
+                {"20240105", 53.0, 13.0},
+                {"20240106", 99.0, 13.0}}))},
+      // A null in a stored row is a gap like a missing date; without any volume it is 0.0.
+      {{{"000300", "000905"}, "成交量", "20240101"},
+       ok(rows({{"日期", "000300", "000905"},
+                {"20240102", 200.0, 0.0},
+                {"20240103", 200.0, 0.0},
+                {"20240104", 400.0, 0.0},
+                {"20240105", 400.0, 0.0},
+                {"20240108", 400.0, 0.0}}))},
       // The first code has no rows: the second's dates lead; an index that never meets is 0.0.
       {{{"399006", "000905", "H11025"}, "收盘价", "20240101", "20240103"},
        ok(rows({{"日期", "000905"}, {"20240102", 50.0}, {"20240103", 51.0}}))},
@@ -190,13 +235,40 @@
                      {"20241230", 3981.36},
                      {"20241231", 3934.91}})));
 
+  // Five fixture rows and the three new dates.
+  const std::vector<std::string> code{"000300"};
+  expect_statuses(repo.index_data_status(code),
+                  {{"000300", 8, day(2024, 12, 31), 0, std::nullopt, std::nullopt}});
+
   // Deleting is repeatable: the second call finds no rows of 000300 and gives the same success
   // answer.
   EXPECT_EQ(call("delete_index_trade", {"000300"}), ok(nullptr, "删除指数交易数据成功"));
   EXPECT_EQ(call("delete_index_trade", {"000300"}), ok(nullptr, "删除指数交易数据成功"));
   EXPECT_EQ(call("get_index_trade", {"000300", "19901201", "", {"日期"}}), ok(rows({{"日期"}})));
+  // No latest date outlives the rows.
+  expect_statuses(repo.index_data_status(code),
+                  {{"000300", 0, std::nullopt, 0, std::nullopt, std::nullopt}});
   // Of the ten fixture rows, the four of 000905 and the one of H11025 remain.
   EXPECT_EQ(repo.read_table<IndexTrade>().row_count(), 5u) << "other indexes keep their rows";
+}
+
+// Without codes the indexes with anything stored are listed by code; with codes each one asked for
+// has an entry, in the order given and once, even when nothing is stored of it.
+TEST_F(IndexQueries, DataStatusListsWhatIsStoredOfEachIndex) {
+  // 399006 has constituents but no history.
+  repo.save_table<IndexConstituent>(
+      Frame::from_rows(IndexConstituent::table().column_names(),
+                       {{day(2024, 2, 1), "399006"s, "创业板指"s, "300750"s, "宁德时代"s, 2.0},
+                        {day(2024, 1, 2), "399006"s, "创业板指"s, "300750"s, "宁德时代"s, 1.0}}));
+  expect_statuses(repo.index_data_status(std::nullopt),
+                  {{"000300", 5, day(2024, 1, 8), 0, std::nullopt, std::nullopt},
+                   {"000905", 4, day(2024, 1, 6), 0, std::nullopt, std::nullopt},
+                   {"399006", 0, std::nullopt, 0, std::nullopt, day(2024, 2, 1)},
+                   {"H11025", 1, day(2023, 6, 1), 0, std::nullopt, std::nullopt}});
+  const std::vector<std::string> codes{"H11025", "999999", "H11025"};
+  expect_statuses(repo.index_data_status(codes),
+                  {{"H11025", 1, day(2023, 6, 1), 0, std::nullopt, std::nullopt},
+                   {"999999", 0, std::nullopt, 0, std::nullopt, std::nullopt}});
 }
 
 // An empty string and a null both count as a date not given, so one call covers both forms.
@@ -274,6 +346,66 @@
             std::string::npos);
 }
 
+// A fund without a share count in the range keeps its entry, with no days and no latest date.
+TEST_F(EtfShares, CoverageCountsTheDaysWithAShareCount) {
+  struct Fund {
+    std::string code;
+    size_t days;
+    std::optional<Date> latest;
+  };
+  struct Case {
+    std::string index;
+    DateRange range;
+    std::vector<Fund> funds;
+  } cases[] = {
+      // The null count of 159919 on 2024-01-03 is no day of it.
+      {"000300",
+       {day(2024, 1, 1), std::nullopt},
+       {{"159919", 1, day(2024, 1, 2)}, {"510300", 3, day(2024, 1, 4)}}},
+      {"000300",
+       {day(2024, 1, 3), day(2024, 1, 3)},
+       {{"159919", 0, std::nullopt}, {"510300", 1, day(2024, 1, 3)}}},
+      {"399006", {day(2024, 1, 1), std::nullopt}, {{"159915", 0, std::nullopt}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    auto found = repo.etf_share_coverage(repo.index_etfs(c.index), c.range);
+    ASSERT_EQ(found.size(), c.funds.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].code, c.funds[i].code);
+      EXPECT_EQ(found[i].days, c.funds[i].days) << found[i].code;
+      EXPECT_EQ(found[i].latest, c.funds[i].latest) << found[i].code;
+    }
+  }
+}
+
+// A day with rows but no count sums to null, not to 0. It is a day of the index all the same, but
+// no day of any fund.
+TEST_F(EtfShares, ADayWithoutAnyCountSumsToNull) {
+  repo.save_table<FundShares>(Frame::from_rows(FundShares::table().column_names(),
+                                               {share_row(day(2024, 1, 5), "510300", N),
+                                                share_row(day(2024, 1, 5), "159919", N),
+                                                share_row(day(2024, 1, 8), "510300", N),
+                                                share_row(day(2024, 1, 8), "159919", 12.0)}));
+  Frame wanted = Frame::from_rows(
+      {"日期", "场内基金份额"},
+      {{day(2024, 1, 4), 102.0}, {day(2024, 1, 5), N}, {day(2024, 1, 8), 12.0}});
+  EXPECT_TRUE(repo.etf_share_sums(repo.index_etf_codes("000300"),
+                                  {day(2024, 1, 4), std::nullopt}) == wanted);
+
+  auto funds = repo.etf_share_coverage(repo.index_etfs("000300"), {day(2024, 1, 1), std::nullopt});
+  ASSERT_EQ(funds.size(), 2u);
+  EXPECT_EQ(funds[0].days, 2u) << funds[0].code;
+  EXPECT_EQ(funds[0].latest, day(2024, 1, 8)) << funds[0].code;
+  EXPECT_EQ(funds[1].days, 3u) << funds[1].code;
+  EXPECT_EQ(funds[1].latest, day(2024, 1, 4)) << funds[1].code;
+
+  const std::vector<std::string> codes{"000300", "399006"};
+  expect_statuses(repo.index_data_status(codes),
+                  {{"000300", 0, std::nullopt, 5, day(2024, 1, 8), std::nullopt},
+                   {"399006", 0, std::nullopt, 0, std::nullopt, std::nullopt}});
+}
+
 // Dates where one index has no sum stay null, unlike the filled gaps in prices. The text counts 4
 // codes asked for and 2 + 0 + 1 + 1 = 4 ETFs, including that of 399006, which gets no column.
 TEST_F(EtfShares, SeveralIndexesCountEveryCodeAndEveryEtfFound) {
@@ -327,6 +459,18 @@
                                      {"成分股名称", "贵州茅台"},
                                      {"权重", nullptr}}));
   EXPECT_NE(log().find("INFO - 获取指数成分股：code=000300\n"), std::string::npos);
+
+  // At the latest date alone the order is the same and the null weight is kept. An index without
+  // constituents has no entry.
+  auto latest = repo.latest_constituents({"000300", "000905", "399006"});
+  EXPECT_EQ(latest.size(), 2u);
+  EXPECT_EQ(latest.count("399006"), 0u);
+  ASSERT_EQ(latest.count("000300"), 1u);
+  const auto& stocks = latest.at("000300");
+  std::vector<std::string> heaviest;
+  for (const auto& stock : stocks) heaviest.push_back(stock.code);
+  ASSERT_EQ(heaviest, (std::vector<std::string>{"000001", "600000", "600519", "300750"}));
+  EXPECT_FALSE(stocks[2].weight.has_value());
 }
 
 // The filter matches part of the text, so "300" finds 000300 and 399300. A null or empty code
